A mobile that runs on a mount sounds like a person running on foot. The footstep table already holds a separate pair of sounds for action 24, but a mounted mobile that is merely moving never gets them, so a galloping rider cannot be told by ear from a runner.

While a mobile rides a creature-like mount at a run, its steps should give sounds 297 and 298, in a rhythm that suits a gallop. Riders at a walk and mobiles on foot should sound as they do today, and the picture slices of mounted mobiles must stay the same.

The part of PlayFootstepSound that handles a moving mobile picks an action number from two things only, m_running and torch. The result is 4 or 6 for a run and 0 or 2 for a walk. The mount does not enter into it, so a rider gets the action numbers of somebody on foot.

FootstepSoundFor already knows better. It gives 299 and 300 for actions 0 to 7 and for action 23, and it has a separate branch for action 24 that gives 297 at frame 1 and 298 at frame 3. Action 23 sits with the walking actions and action 24 stands alone, so I read them as riding at a walk and riding at a run. The moving pose cannot produce either number today, so the separate pair is wasted on ordinary riding. The need is therefore to choose the right row of the table, and the sounds it returns can stay as they are.

The frame needs attention as well. It is m_frameCounter % 9, which suits the pair at frames 1 and 6, because those frames are five and four counts apart around the cycle. If I only switched the action to 24 and kept the cycle of nine, the sounds at frames 1 and 3 would come two counts apart and then leave a gap of seven, which is a limp and not a gallop. On a cycle of five, the same two frames are two and three counts apart, which is the same near-even spacing as on foot. I infer the five from that spacing, so it still has to be checked against the length of the mounted running animation.

Take a running rider with m_frameCounter at 10. The present lines give action 4 and frame 1, so sound 299 plays. With the gallop, the action is 24 and the frame is 10 % 5, which is 0, so that count is silent. At counter 11 the present lines give frame 2 and silence, while the gallop gives frame 1 and sound 297. At counter 13 the present frame is 4 and silent, and the gallop's frame is 3 with sound 298. At counter 15 the present lines play 300 from frame 6, and the gallop is back at frame 0 and silent.

A rider at a walk should not change. Such a rider now gets action 23 in place of 0 or 2, but the table treats 23 exactly like 0 to 7, and the cycle stays at nine. Counter 10 still gives 299 and counter 15 still gives 300. On foot the four numbers 0, 2, 4 and 6 stay tied to running and torch as before. A torch in a rider's hand no longer affects the number, and that costs nothing audible, since all four numbers lead to the same pair of sounds.

The next question is what counts as riding. InsertMobileSlices already answers it: the mobile has an item in kLayerMount, and the body that GetMountBody gives for that item passes IsCreatureLike. I want the sound to follow the same test, so that one mobile is not a rider for its slices and a pedestrian for its sound. I move the test into a file-local helper, GetCreatureMount, which returns the mount item or null, and both places call it. The m_mounted flag would be shorter to read, but I would first have to establish when it is updated relative to a grid insertion, whereas the layer slot can be read directly.

With that helper, InsertMobileSlices keeps its conditions. It still returns early when neither the mobile's own body nor its mount is creature-like, and the tall mount test still requires a creature-like mount with one of the five listed graphics. A non-null result stands for exactly what mountIsCreature stands for now. An item in the mount layer whose body fails IsCreatureLike leaves its owner with the sounds of walking and running on foot.

I put the choice of action into a second local helper, GetMovingAction, because a third condition inside the nested conditional expression would be hard to read. The numbers 23 and 24 and the two cycle lengths become named constants in the unnamed namespace, and FootstepSoundFor uses the same action names. Its signature and its results stay as they are, which matters because ObjectStoreTest checks it directly by action and frame. The comment at the top of the file also has to say that grid insertion now depends on the layers being current, since the sound is chosen from the mount slot.

I considered making FootstepSoundFor itself aware of mounts, but it receives only an action and a frame, and its callers rely on that. Choosing the action before the call keeps the table a plain lookup.

A test should place a human mobile with a creature-like mount, set it running, and pin 297 at counter 11, 298 at counter 13 and silence at counters 10 and 15. It should also pin 299 and 300 at counters 10 and 15 for the same rider at a walk and for a runner without a mount. A mounted mobile with a tall mount should still get the same slices as before, since that code now goes through the shared helper.

@@ -4,8 +4,8 @@
  * into a global list and the destructor unlinks it, so the list holds exactly the mobiles that
  * exist. Actions asked for through PlayAction or StartSequencedAction meet in BeginAction, which
  * sets the action's fields and then puts the mobile back into the grid. InsertIntoGrid picks the
- * cell, adds the picture slices and tests for a footstep sound, so it relies on the step and
- * action fields being current.
+ * cell, adds the picture slices and tests for a footstep or gallop sound, so it relies on the
+ * step and action fields and the layers being current.
  */
 #include "world/Mobile.h"
 
@@ -41,6 +41,33 @@
 int32_t g_mobileCount = 0;
 
 constexpr uint16_t kFirstWideBody = 1000;
+
+// The actions of a moving rider, as the footstep table numbers them.
+constexpr int32_t kRideWalkAction = 23;
+constexpr int32_t kRideRunAction = 24;
+
+// Frames in one cycle of a moving pose; a gallop has a shorter cycle than the other poses.
+constexpr int32_t kWalkCycleFrames = 9;
+constexpr int32_t kGallopCycleFrames = 5;
+
+// The mount item of a mobile that rides a creature-like body, null for any other mobile.
+const CItem* GetCreatureMount(const CMobile& mobile)
+{
+    const CItem* const mount = mobile.GetLayerItem(kLayerMount);
+    if (mount == nullptr || !GetMobTypeTable().IsCreatureLike(GetMountBody(mount->GetGraphic())))
+        return nullptr;
+    return mount;
+}
+
+// The action whose footsteps a mobile makes while it moves without playing an action.
+int32_t GetMovingAction(const CMobile& mobile, bool torch)
+{
+    if (GetCreatureMount(mobile) != nullptr)
+        return mobile.IsRunning() ? kRideRunAction : kRideWalkAction;
+    if (mobile.IsRunning())
+        return torch ? 6 : 4;
+    return torch ? 2 : 0;
+}
 
 } // namespace
 
@@ -171,14 +198,12 @@
 void CMobile::InsertMobileSlices(int32_t column, int32_t row)
 {
     ReleaseSlices(); // a cell clear unlinks the player without its slices
-    const CMobTypes& types = GetMobTypeTable();
-    const CItem* const mount = GetLayerItem(kLayerMount);
-    const bool mountIsCreature = mount != nullptr && types.IsCreatureLike(GetMountBody(mount->GetGraphic()));
-    if (!types.IsCreatureLike(m_graphic) && !mountIsCreature)
+    const CItem* const mount = GetCreatureMount(*this);
+    if (mount == nullptr && !GetMobTypeTable().IsCreatureLike(m_graphic))
         return;
     constexpr uint16_t kTallMounts[] = {16016, 16020, 16024, 16061, 16062};
-    const bool tallMount = mountIsCreature && std::find(std::begin(kTallMounts), std::end(kTallMounts),
-                                                        mount->GetGraphic()) != std::end(kTallMounts);
+    const bool tallMount = mount != nullptr && std::find(std::begin(kTallMounts), std::end(kTallMounts),
+                                                         mount->GetGraphic()) != std::end(kTallMounts);
     if (tallMount && m_baseLine < m_rect.bottom)
     {
         auto* const slice = new CObjectSlice(column + 1, row + 1, m_baseLine - 22,
@@ -345,10 +370,11 @@
 
 uint16_t FootstepSoundFor(int32_t action, int32_t frame)
 {
-    // A sound belongs to two frames of the cycle, one for each foot; 0 means silence.
-    if ((action >= 0 && action <= 7) || action == 23)
+    // A sound belongs to two frames of the cycle, one for each foot; 0 means silence. A gallop has
+    // its own pair of sounds, while riding at a walk shares the pair of moving on foot.
+    if ((action >= 0 && action <= 7) || action == kRideWalkAction)
         return frame == 1 ? 299 : (frame == 6 ? 300 : 0);
-    if (action == 24)
+    if (action == kRideRunAction)
         return frame == 1 ? 297 : (frame == 3 ? 298 : 0);
     return 0;
 }
@@ -376,10 +402,12 @@
             if (const CItem* const held = m_layers[1])
                 if (const StaticTileData* const tile = GetStaticTileData(held->GetGraphic()))
                     torch = (tile->flags & tileflag::kLightSource) != 0;
-        action = m_running ? (torch ? 6 : 4) : (torch ? 2 : 0);
-        // Walking runs on a cycle of 9 frames: counter 10 is frame 1 and gives sound 299, counter
-        // 15 is frame 6 and gives 300.
-        frame = m_frameCounter % 9;
+        action = GetMovingAction(*this, torch);
+        // Moving on foot or riding at a walk runs on a cycle of 9 frames: counter 10 is frame 1 and
+        // gives sound 299, counter 15 is frame 6 and gives 300. A gallop runs on a cycle of 5:
+        // counter 11 is frame 1 and gives 297, counter 13 is frame 3 and gives 298.
+        const int32_t cycle = action == kRideRunAction ? kGallopCycleFrames : kWalkCycleFrames;
+        frame = m_frameCounter % cycle;
     }
     const uint16_t sound = FootstepSoundFor(action, frame);
     if (sound == 0)
